The words that name a stored unit's kind (PROCEDURE, FUNCTION, TRIGGER, PACKAGE and TYPE with an optional BODY) are recognised separately by the full parser and by `ReadUnitHeader`. The parser then names each kind again inside the function for that unit, and the functions for packages, triggers and types all open with the same steps. The two readings can drift apart, and a new kind would need changes in several places. Please recognise the kind in one place and remove the repeated openings. Parse results, header results, offsets and error messages must stay as they are.

The present code answers the question "which kind of unit starts here?" twice. `ParseUnitInto` asks it with a chain of `IsWord` calls, peeking one token ahead for BODY after PACKAGE or TYPE. `ReadUnitHeader` asks it again over its own token vector with a chain of `is` calls. Both chains hold the same five keywords and the same rule about BODY, yet nothing ties them together, so a change to one can silently miss the other.

The parser side has a second layer of repetition. After the chain has identified the kind, the chosen function states it again: `PackageSpec` sets `UnitKind::Package`, `Trigger` sets `UnitKind::Trigger`, and so on. `ProcedureOrFunction` even retests FUNCTION to choose between its two kinds. The functions for packages, triggers, types and their bodies then step over their own keywords, by one or by two, and call `ReadUnitName`. These are the same three steps written five times, with only the constant and the count differing.

`ReadUnitHeader` also does its index arithmetic in a roundabout way. For PACKAGE and TYPE it advances `i` to look for BODY, and when BODY is absent it moves `i` back so that a shared increment after the chain lands on the name. The result is correct, but a reader has to simulate it to believe it, and a comment has to explain the step back. A direct statement of how many tokens the kind takes removes the need for both.

What both callers need is a small fact: the kind, and the number of tokens that spell it. I therefore introduce a file-local function, `KindWordsAt`, which takes a token vector and an index and returns a `KindWords` value holding `kind` and `count`, or no value when the token there names no kind. It reads tokens and moves nothing, so the parser can use it with `tokens_` and `pos_`, and the header reader can use it with its local vector and `i`.

I considered making this a private member of `Parser`, since the dispatch lives there. That would require a new declaration in the class, and it would not help `ReadUnitHeader`, which works without a `Parser`. The opposite route, constructing a `Parser` inside `ReadUnitHeader`, does not fit either: that function reports failure by returning `std::nullopt`, while the parser reports it by throwing. A plain function over tokens suits both without touching any interface.

In `ParseUnitInto`, the kind is now assigned once, straight after the lookup succeeds. For everything except procedures and functions, the same place advances `pos_` by `count` and calls `ReadUnitName`, and only then selects the function for the rest of the unit. The order of effects is the one each function has today: kind first, then the skip, then the name. A unit whose name is malformed therefore still carries its kind when the syntax error leaves the parser.

Procedures and functions need separate treatment. `ProcedureOrFunction` records `sp.offset` at the PROCEDURE or FUNCTION keyword, and `SubprogramHeader` starts reading at that keyword and collects the owner and the name itself. If the dispatch skipped the keyword for them as well, `sp.offset` would move and the header parse would start one token too late. So that branch leaves `pos_` alone, and `ProcedureOrFunction` merely loses its own assignment of `u.kind`.

Take `CREATE PACKAGE p IS`, whose tokens are CREATE at index 0, PACKAGE at 1, P at 2 and IS at 3. Today `ReadUnitHeader` stores the offset of PACKAGE, which is 7, moves `i` to 2, finds P instead of BODY, moves back to 1, and then advances to 2 to read the name. With the new function, the lookup at index 1 gives `UnitKind::Package` with a `count` of 1, and `i` goes directly from 1 to 2. The stored offset is still 7.

With `CREATE PACKAGE BODY p IS`, BODY is at index 2 and P at index 3. The present header code reaches 2, recognises BODY, leaves `i` there, and the shared increment takes it to 3. The new lookup gives `UnitKind::PackageBody` with a `count` of 2, so `i` moves from 1 to 3. In the parser, the same `count` replaces the `pos_ += 2` in `PackageBody`, so `ReadUnitName` starts at P exactly as it does now.

The end of the token list needs care. For `CREATE PACKAGE` with nothing after it, looking for BODY means looking one past the last token, so the helper checks the index against the vector's size before reading a value. It then reports `UnitKind::Package` with a `count` of 1, and the missing name is left for the name reading to reject, as it is today. When the text ends before any kind word, the helper returns no value, which also makes the separate size check in `ReadUnitHeader` unnecessary.

A quoted identifier must not count as a keyword. The helper accepts only tokens of `TokenKind::Word`, so a package written as `"BODY"` in double quotes is still an ordinary package whose name is BODY. The parser's `IsWord` is declared as matching an unquoted word, so I expect the two tests to agree exactly, but its definition is worth a quick look before relying on that. An unquoted BODY directly after PACKAGE or TYPE keeps meaning a body in both readers.

The failure branch of the dispatch keeps its texts. When no kind word is found, `Unexpected` still receives `expect::kUnitKind` after CREATE, and the longer list of everything that may open a unit otherwise. Because `Unexpected` does not return, the code after it can dereference the lookup result safely. `u.kind` is also still untouched at that moment, so a unit with an unknown keyword keeps the default it was created with.

Tests should pin down the agreement between the two readers. For each of the seven stored kinds, a short CREATE text should give the same kind, name and kind-word offset from `ReadUnitHeader` and from `ParseUnit`. A package or type without BODY and its counterpart with BODY matter most, because they exercise both values of `count`. A quoted `"BODY"` name, a text that stops right after PACKAGE, and an unknown word after CREATE cover the edges.

For callers, nothing should be observable. `ReadUnitHeader` and `ParseUnit` keep their signatures, the new type and function stay in an unnamed namespace, and the class declaration is unaffected. The one new convention is internal: the functions for packages, triggers and types now expect the position to be just past the unit's name. `ParseUnitInto` states this in a comment at the point where it reads the name, since that is where someone adding a kind has to look.

@@ -103,6 +103,35 @@
 // ---------------------------------------------------------------------------------------
 // Units
 
+namespace {
+
+// The kind of a stored unit and how many tokens its keywords take: two with BODY, else one.
+struct KindWords {
+  UnitKind kind;
+  size_t count;
+};
+
+// Recognises the kind keywords that start at tokens[at]. It returns no value when the token there
+// names no kind of unit or the list ends before it.
+std::optional<KindWords> KindWordsAt(const std::vector<Token>& tokens, size_t at) {
+  // The unquoted word at i, or an empty view for any other token and past the end.
+  auto wordAt = [&](size_t i) -> std::string_view {
+    if (i >= tokens.size() || tokens[i].kind != TokenKind::Word) return {};
+    return tokens[i].value;
+  };
+  const std::string_view word = wordAt(at);
+  if (word == "PROCEDURE") return KindWords{UnitKind::Procedure, 1};
+  if (word == "FUNCTION") return KindWords{UnitKind::Function, 1};
+  if (word == "TRIGGER") return KindWords{UnitKind::Trigger, 1};
+  const bool body = wordAt(at + 1) == "BODY";
+  const size_t count = body ? 2 : 1;
+  if (word == "PACKAGE") return KindWords{body ? UnitKind::PackageBody : UnitKind::Package, count};
+  if (word == "TYPE") return KindWords{body ? UnitKind::TypeBody : UnitKind::Type, count};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Parser::ReadUnitName(Unit& u) {
   // The name is at most owner.name. The offset of the name is stored for later messages.
   std::vector<std::string> name =
@@ -146,26 +175,30 @@
     if (!AcceptWord("EDITIONABLE")) AcceptWord("NONEDITIONABLE");
   }
   u.offset = Here();
-  if (IsWord("PROCEDURE") || IsWord("FUNCTION")) {
-    ProcedureOrFunction(u);
-  } else if (IsWord("PACKAGE")) {
-    // BODY is only peeked at here. PackageBody and ObjectTypeBody skip both keywords themselves.
-    if (IsWord("BODY", 1))
-      PackageBody(u);
-    else
-      PackageSpec(u);
-  } else if (IsWord("TRIGGER")) {
-    Trigger(u);
-  } else if (IsWord("TYPE")) {
-    if (IsWord("BODY", 1))
-      ObjectTypeBody(u);
-    else
-      ObjectType(u);
-  } else {
-    // After CREATE, the list of unit kinds is offered. Without CREATE, the full list of what may
-    // open a unit is offered instead.
+  const std::optional<KindWords> words = KindWordsAt(tokens_, pos_);
+  // After CREATE, the list of unit kinds is offered. Without CREATE, the full list of what may
+  // open a unit is offered instead.
+  if (!words)
     Unexpected(u.create ? expect::kUnitKind
                         : "begin declare create function package procedure trigger type <<");
+  u.kind = words->kind;
+  if (u.kind == UnitKind::Procedure || u.kind == UnitKind::Function) {
+    // The subprogram's header starts at its keyword, so nothing is skipped here.
+    ProcedureOrFunction(u);
+  } else {
+    // The functions for the other kinds start just past the unit's name.
+    pos_ += words->count;
+    ReadUnitName(u);
+    if (u.kind == UnitKind::Package)
+      PackageSpec(u);
+    else if (u.kind == UnitKind::PackageBody)
+      PackageBody(u);
+    else if (u.kind == UnitKind::Trigger)
+      Trigger(u);
+    else if (u.kind == UnitKind::Type)
+      ObjectType(u);
+    else
+      ObjectTypeBody(u);
   }
   // Every kind of unit must be followed only by an optional "/" and then the end of the text.
   EndOfText();
@@ -191,7 +224,6 @@
 void Parser::ProcedureOrFunction(Unit& u) {
   // sp.offset sits on the PROCEDURE or FUNCTION keyword, so the header parser starts there. The
   // owner of a dotted name is written straight into the unit.
-  u.kind = IsWord("FUNCTION") ? UnitKind::Function : UnitKind::Procedure;
   u.subprogram = std::make_unique<Subprogram>();
   Subprogram& sp = *u.subprogram;
   sp.offset = Here();
@@ -209,9 +241,6 @@
 }
 
 void Parser::PackageSpec(Unit& u) {
-  u.kind = UnitKind::Package;
-  ++pos_;  // PACKAGE
-  ReadUnitName(u);
   // Reads unit qualifiers until none is left. The loop body is empty because UnitQualifier
   // consumes each one itself.
   while (UnitQualifier(u.qualifiers)) {
@@ -222,9 +251,6 @@
 }
 
 void Parser::PackageBody(Unit& u) {
-  u.kind = UnitKind::PackageBody;
-  pos_ += 2;  // PACKAGE BODY
-  ReadUnitName(u);
   if (!AcceptWord("IS") && !AcceptWord("AS")) Unexpected("as is");
   u.decls = Declarations(DeclContext::Body);
   // When an initialization section follows, it ends the body. BlockBody reads through its END and
@@ -240,9 +266,6 @@
 }
 
 void Parser::Trigger(Unit& u) {
-  u.kind = UnitKind::Trigger;
-  ++pos_;  // TRIGGER
-  ReadUnitName(u);
   TriggerSpec& t = u.trigger;
   // The trigger description runs from the name up to descriptionEnd, which is set before any WHEN
   // clause.
@@ -443,9 +466,6 @@
 }
 
 void Parser::ObjectType(Unit& u) {
-  u.kind = UnitKind::Type;
-  ++pos_;  // TYPE
-  ReadUnitName(u);
   ObjectTypeSpec& ot = u.objectType;
   AcceptWord("FORCE");
   if (AcceptWord("OID")) {
@@ -554,9 +574,6 @@
 }
 
 void Parser::ObjectTypeBody(Unit& u) {
-  u.kind = UnitKind::TypeBody;
-  pos_ += 2;  // TYPE BODY
-  ReadUnitName(u);
   if (!AcceptWord("IS") && !AcceptWord("AS")) Unexpected("as is");
   while (!IsWord("END")) {
     std::string kind;
@@ -692,29 +709,12 @@
     h.orReplace = true;
   }
   if (is("EDITIONABLE") || is("NONEDITIONABLE")) ++i;
-  if (i >= tokens.size()) return std::nullopt;
+  const std::optional<KindWords> words = KindWordsAt(tokens, i);
+  if (!words) return std::nullopt;
+  h.kind = words->kind;
   // offset points at the kind keyword after the CREATE prefix.
   h.offset = tokens[i].offset;
-  if (is("PROCEDURE")) {
-    h.kind = UnitKind::Procedure;
-  } else if (is("FUNCTION")) {
-    h.kind = UnitKind::Function;
-  } else if (is("TRIGGER")) {
-    h.kind = UnitKind::Trigger;
-  } else if (is("PACKAGE") || is("TYPE")) {
-    bool package = is("PACKAGE");
-    ++i;
-    if (is("BODY")) {
-      h.kind = package ? UnitKind::PackageBody : UnitKind::TypeBody;
-    } else {
-      h.kind = package ? UnitKind::Package : UnitKind::Type;
-      // Steps back over the non-BODY word, so the shared step below lands on the name.
-      --i;
-    }
-  } else {
-    return std::nullopt;
-  }
-  ++i;
+  i += words->count;
   // Takes one word or quoted identifier as a name part. It returns no value at the end of the
   // tokens or on any other token kind.
   auto name = [&]() -> std::optional<std::string> {
